The report is meant to list the files of every pass that was written and verified, and it works that out from the "verified" events in the session log. The log is bounded, though, and a long session can lose those events with the other middle ones. The report then omits files that this updater did write, which misleads support in just the sessions with the most history. Bounding the log should keep one "verified" event for each pass of the package. The log may grow by those few events, and the "older events dropped" count should cover only events really dropped.

boundEvents treats every event between the first kFirstEvents and the last kLastEvents alike. Once the log exceeds 257 events, it erases that whole range and puts one marker in its place. FilesWritten, however, decides whether a pass was verified by searching the same events for one whose Kind is "verified" and whose Pass matches. When the only such event for a pass falls into the erased range, FilesWritten skips that pass and none of its manifest rows reach the output. Nothing signals the loss, because the marker carries only a number.

The cause is that one kind of event is evidence as well as history. The cleanest place to fix this is therefore the cut itself: it should spare the events that FilesWritten depends on. Raising kLastEvents would only postpone the loss, and that constant belongs to the header. Recording verified passes in a separate session field would change the journal's stored form. Keeping the events themselves needs neither, and Report keeps deriving its list as it does now.

Sparing every "verified" event would remove the bound, since a user can prepare the same pass many times. One per pass is enough, because FilesWritten only asks whether any matching event exists. I keep the first one in the log for its pass: an event qualifies if it names a pass that FindPass knows and no earlier event verifies that pass. If one already sits among the first 16 events, a later one in the range can go. If a newer one is still among the last 240, keeping the older one does no harm. An event with pass 0, as a journal older than the field gives, matches no entry of kPasses, so keeping it would gain nothing.

Take a log of 258 events whose index 16 is the only "verified" event for pass 1. Today the range holds indexes 16 and 17, both go, and the log ends at 257 events with the marker "2 older events dropped" at index 16. FilesWritten then returns nothing for pass 1. With the new rule, the verified event stays at index 16, the marker follows at index 17 with "1 older events dropped", and the log holds 258 events. FilesWritten still finds pass 1.

A second case needs care. If indexes 16 and 17 verify passes 1 and 2, nothing in the range can be dropped. A marker reading "0 older events dropped" would be wrong, and droppedCount would later read it as one event. So when the dropped total is zero, the log stays as it is. The next append brings 259 events, index 18 is dropped if it is an ordinary event, and the marker then says 1.

The kept events go in front of the marker, in their own order. The next cut finds them again in the range, recognises each as the first for its pass, and keeps it once more, while the old marker adds the count it carried. The marker's time is now taken from the newest event actually dropped rather than from the end of the range, since that last event may be one that stays. If the range holds only kept events and an earlier marker, the marker is rebuilt with the same count and time.

The size stays bounded. There are five passes, so the log holds at most 262 events instead of 257, and the comment in RecordPhoto has to say so. The header puts an event at about 3.2 KB at worst, so five more add about 16 KB, well inside the 2 MiB that loading accepts. A log without "verified" events is cut exactly as before. Both the cut and FilesWritten should use one shared test for a verifying event, so that they cannot come to disagree.

A test should record a "verified" event for a pass after the first 16 events, follow it with several hundred ordinary ones, and check that FilesWritten still lists that pass and that the marker counts only the dropped events. It should also repeat "verified" for one pass many times to show that the log stays within 262 events, and cover the range in which nothing can be dropped. A journal already cut by the present rule does not get its lost events back.

@@ -4,7 +4,8 @@
  * and the support report are derived. Record and RecordPhoto append through boundEvents, so every
  * stored log is already capped. ConfirmCamera must come first; for a pass with a shutter test,
  * ConfirmShutter then advances the pass. FirstPass drives TotalPasses, DisplayPass and
- * UpdateProgress, and Report builds a redacted copy whose Owned list comes from FilesWritten.
+ * UpdateProgress, and Report builds a redacted copy whose Owned list comes from FilesWritten;
+ * boundEvents spares the first verified event of each pass, which that list rests on.
  */
 #include "core/session.h"
 
@@ -74,24 +75,45 @@
   return n;
 }
 
-// Keeps the first and the most recent events, with one marker between them
-// for those dropped, so that no number of actions outgrows the journal.
+// Whether `e` records that the files of `pass` were written and verified.
+bool verifies(const Event& e, int pass) { return e.Kind == "verified" && e.Pass == pass; }
+
+// Whether `*at` is the first event of the log to verify a pass of the package.
+bool firstVerification(const std::vector<Event>& events, std::vector<Event>::const_iterator at) {
+  if (FindPass(at->Pass) == nullptr || !verifies(*at, at->Pass)) return false;
+  return std::none_of(events.begin(), at, [&](const Event& e) { return verifies(e, at->Pass); });
+}
+
+// Keeps the first and the most recent events, and between them the first
+// verified event of each pass and one marker for those dropped, so that no
+// number of actions outgrows the journal or hides a pass from the report.
 void boundEvents(std::vector<Event>& events) {
   for (auto& e : events) capDetail(e.Detail);
   // A log of 257 events or fewer stays as it is.
   if (events.size() <= kFirstEvents + 1 + kLastEvents) return;
   // Example: with 258 events, the range from index 16 up to end minus 240 holds indexes 16 and 17.
-  // Both go and the marker replaces them, leaving 257.
+  // If neither is kept, both go and the marker replaces them, leaving 257.
   const auto first = events.begin() + static_cast<std::ptrdiff_t>(kFirstEvents);
   const auto last = events.end() - static_cast<std::ptrdiff_t>(kLastEvents);
+  std::vector<Event> between;
   std::uint64_t dropped = 0;
+  Timestamp newest{};
   // An earlier marker inside the range adds the count it carried, so one marker holds the running
   // total. For example, an old marker of 5 plus one newer event gives a new marker of 6.
-  for (auto it = first; it != last; ++it) dropped += droppedCount(*it);
+  for (auto it = first; it != last; ++it) {
+    if (firstVerification(events, it)) {
+      between.push_back(*it);
+      continue;
+    }
+    dropped += droppedCount(*it);
+    newest = it->Time;
+  }
+  // Every event of the range is kept, so there is nothing for a marker to count.
+  if (dropped == 0) return;
   // The marker takes the time of the newest dropped event, with the default pass 0 and no release.
-  Event marker{(last - 1)->Time, std::string(kEventsDropped), std::to_string(dropped) + " older events dropped"};
+  between.push_back(Event{newest, std::string(kEventsDropped), std::to_string(dropped) + " older events dropped"});
   const auto at = events.erase(first, last);
-  events.insert(at, std::move(marker));
+  events.insert(at, between.begin(), between.end());
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
   if (!Events) Events.emplace();
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   Events->push_back(Event{now, std::move(kind), std::move(detail), pass, std::move(release)});
-  // The log is bounded after every append, so it never holds more than 257 events.
+  // The log is bounded after every append, so it never holds more than 262 events: 257, and one
+  // verified event for each of the five passes.
   boundEvents(*Events);
 }
 
@@ -220,8 +243,7 @@
   // Passes are added in kPasses order, and each pass is added once no matter how many verified
   // events name it.
   for (const auto& pass : kPasses) {
-    const bool verified =
-        std::ranges::any_of(events, [&](const Event& e) { return e.Kind == "verified" && e.Pass == pass.Pass; });
+    const bool verified = std::ranges::any_of(events, [&](const Event& e) { return verifies(e, pass.Pass); });
     if (!verified) continue;
     const auto rows = Manifest().subspan(pass.FirstRow, pass.Rows);
     const std::size_t first = out.size();
